A JSON card import stops at the first card it cannot accept, so someone with a long list that has several mistakes must fix one, run the import again and meet the next. A failed import should instead report the first problem of every faulty card, one per line in card order, worded as today. When more than twenty cards are faulty, it should list the first twenty and say how many more there are. One faulty card should give exactly today's message, and a failed import must still leave the caller's cards untouched.

The loop in ImportJsonCards has four ways to fail on a card: an element that is not an object, a result from CheckCardRecord that is not ok, a caught Bad, and a caught json::exception. Each of them returns Result::Error on the spot. Whatever comes later in the list is never looked at, so the user learns about exactly one card per run.

That is awkward for the data this code handles. A card list is likely to be typed by hand or exported by a script, and in both cases mistakes tend to come in groups. Nothing about one card's problem stops the next card from being read, because each iteration builds a fresh CardInfoRecord and uses only its own JSON object. The early return is therefore a choice of the loop and not something the data forces.

Take a list of three elements: an object with name "Ash", type "Creature" and no border key, then the bare number 5, then an object with name "Oak", type "Land" and again no border key. Today the result is the single message for card 1, saying that neither "colour" nor "border" is given. After that is fixed, the second run says "card 2 is not an object", and only a third run mentions Oak.

With the change, the same input gives three lines from one run. The first is today's message for card 1, the second is "card 2 is not an object", and the third is the message for card 3 with Oak's name and the same border complaint. The cards vector that the caller passed in is not assigned in either case.

I want the message for a single faulty card to stay identical, because the tests that call ImportJsonCards probably compare or search that text. So I put no heading or total above the list. The first problem starts the message directly, and a line break appears only before the second and later ones. With one problem the string is just the old one.

The collecting goes into a small class, ProblemList, which holds the joined text and a count. Its ToResult gives Ok when nothing was added, so the end of the import can ask it once and return the failure if there is one. I prefer this to a vector of strings joined at the end, since the limit on listed lines then lives in one place and messages beyond it are never stored.

A limit is needed because a systematic mistake, such as an exporter that leaves out the border, makes every card faulty. A list of several thousand cards would then produce several thousand nearly equal lines. I keep the first twenty and count the rest. For twenty-five faulty cards the message has twenty card lines and then "and 5 more cards with problems". For twenty-one the last line reads "and 1 more card with a problem", and for exactly twenty there is no closing line at all.

I report one problem per card and not every problem of each card. The readers signal a fault by throwing Bad, which ends the reading of that card, and CheckCardRecord needs a record whose fields have all been read. Going on after a bad field would mean running that check on a half-filled record and possibly reporting consequences of the first fault as separate ones. It would also change the message for a lone card with two faults, which I want to avoid.

To let the loop continue, I split its body. ReadCard builds the record from the same readers in the same order and throws Bad when CheckCardRecord refuses it. That is a small shift, since the refusal is turned into a message in the loop today, but both routes put the card's label, a colon and a space in front of the text, so the wording does not move. Which problem is reported for a card depends on the reading order, so that order has to stay: name, type, border, cost, power, toughness, text, flavor.

ImportCard wraps ReadCard and turns the outcome into an optional message. It appends the record only when ReadCard returns normally, so a faulty card leaves no partial entry in the local vector. It also keeps the separate wording for an element that is not an object, which has no colon in it, and it still catches json::exception next to Bad, so a library error on one card becomes that card's line instead of ending the import.

The label with the number and the quoted name becomes CardLabel. Today it is built for every card, including the good ones. Since it matters only when something goes wrong, I build it in the failure branches. It still adds the name only if that is a string, so a card with a missing or mistyped name is identified by its number alone. For an element that is not an object I rely on the plain number as well, because the current code reports that case before it looks for a name.

The all-or-nothing promise needs a little care now that the loop runs to the end after a failure. The good cards still land in the local vector out, and that vector must not reach the caller if anything was wrong. The check of ProblemList therefore stands directly before the move into *cards. Errors about the document itself, such as a value that is not an array of cards, are returned before the loop, and I leave them as single messages because there are no cards to go through at that point.

Callers need no change. The command line tool stores the returned Result and presumably prints its message, so a text with line breaks should simply appear as several lines, though it is worth checking how it puts its own prefix in front. The opening comment does need mending, because it says that the loop catches Bad and returns an error Result, which stops being true. I also include <utility>, as the code already uses std::move and the change keeps it in the final assignment.

A test should pin down several things: the exact message for one faulty card, the three-line message for the example above with good cards mixed in, and an unchanged output vector after such a failure. The limit deserves cases at twenty, twenty-one and more faulty cards, since those are the counts where the closing line is absent, singular and plural. A card with two faults should yield one line, with the fault that comes first in reading order.

@@ -1,9 +1,11 @@
 /*
  * Turns JSON text into checked card records, all or nothing. ImportJsonCards parses the document,
  * finds the card array and builds one record per object through small readers, each for one kind
- * of field. The readers know only which key is wrong and throw Bad; the loop catches it, puts the
- * card's number and name in front and returns an error Result. The caller's vector is replaced
- * only after the last card has passed CheckCardRecord, so a failed import leaves it as it was.
+ * of field. The readers know only which key is wrong and throw Bad; ImportCard catches it and puts
+ * the card's number and name in front. A faulty card does not end the import: the loop goes on to
+ * the last card, and ProblemList joins the first problem of each faulty card into one error
+ * Result. The caller's vector is replaced only if every card has passed CheckCardRecord, so a
+ * failed import leaves it as it was.
  */
 #include "JsonImport.h"
 
@@ -11,6 +13,7 @@
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <sstream>
+#include <utility>
 
 #include "carddata/CardInfoFormat.h"
 #include "carddata/CardSource.h"
@@ -24,6 +27,42 @@
 // A problem with one card; the caller adds which card.
 struct Bad {
     std::string what;
+};
+
+// How many faulty cards a failed import lists one by one.
+constexpr std::size_t kMaxListedProblems = 20;
+
+// The problems of one import, one message per faulty card, in card order. Messages past the limit
+// are only counted: a mistake repeated in every card of a long list would otherwise bury the user
+// in equal lines.
+class ProblemList {
+  public:
+    void Add(const std::string& message) {
+        if (count_ < kMaxListedProblems) {
+            if (count_ > 0) {
+                text_ += '\n';
+            }
+            text_ += message;
+        }
+        ++count_;
+    }
+
+    // Ok without problems. A single problem gives its message alone, with nothing around it.
+    Result ToResult() const {
+        if (count_ == 0) {
+            return Result::Ok();
+        }
+        if (count_ <= kMaxListedProblems) {
+            return Result::Error(text_);
+        }
+        std::size_t more = count_ - kMaxListedProblems;
+        return Result::Error(text_ + "\nand " + std::to_string(more) +
+                             (more == 1 ? " more card with a problem" : " more cards with problems"));
+    }
+
+  private:
+    std::size_t count_ = 0;
+    std::string text_;
 };
 
 // Splits on CR LF, LF or CR and ends every line with CR LF, as the database keeps texts.
@@ -55,6 +94,16 @@
     return it == card.end() ? nullptr : &*it;
 }
 
+// Says which card a message is about. The name is added only if it is a string, so a card with a
+// missing or mistyped name is still reported by its number.
+std::string CardLabel(const json& card, std::size_t number) {
+    std::string label = "card " + std::to_string(number);
+    if (const json* n = Member(card, "name"); n && n->is_string()) {
+        label += " (" + QuoteForMessage(n->get<std::string>()) + ")";
+    }
+    return label;
+}
+
 // An empty string passes here; absence, null and other types throw.
 std::string RequiredString(const json& card, const char* key) {
     const json* v = Member(card, key);
@@ -149,6 +198,42 @@
     return *found;
 }
 
+// Builds and checks the record of one card object. Throws Bad for the first problem, so the order
+// of the fields here decides which one is reported.
+CardInfoRecord ReadCard(const json& card) {
+    CardInfoRecord rec;
+    rec.Name = RequiredString(card, "name");
+    rec.CardType = RequiredString(card, "type");
+    rec.Border = BorderValue(card);
+    rec.CastingCost = OptionalValue(card, "cost");
+    rec.Power = OptionalValue(card, "power");
+    rec.Toughness = OptionalValue(card, "toughness");
+    rec.Text = LinesValue(card, "text");
+    // "flavor" wins whenever the key is present, even if its value is null; "flavour" is then not
+    // looked at.
+    rec.FlavorText = LinesValue(card, Member(card, "flavor") ? "flavor" : "flavour");
+    if (Result r = CheckCardRecord(rec); !r) {
+        throw Bad{r.message()};
+    }
+    return rec;
+}
+
+// Appends the card's record to out, or leaves out alone and returns the message for the user.
+std::optional<std::string> ImportCard(const json& card, std::size_t number,
+                                      std::vector<CardInfoRecord>* out) {
+    if (!card.is_object()) {
+        return CardLabel(card, number) + " is not an object";
+    }
+    try {
+        out->push_back(ReadCard(card));
+        return std::nullopt;
+    } catch (const Bad& bad) {
+        return CardLabel(card, number) + ": " + bad.what;
+    } catch (const json::exception& e) {
+        return CardLabel(card, number) + ": " + e.what();
+    }
+}
+
 }  // namespace
 
 Result ImportJsonCards(std::string_view text, std::vector<CardInfoRecord>* cards) {
@@ -172,39 +257,17 @@
     }
     std::vector<CardInfoRecord> out;
     out.reserve(list->size());
+    ProblemList problems;
     std::size_t number = 0;
     for (const json& card : *list) {
         ++number;
-        std::string which = "card " + std::to_string(number);
-        if (!card.is_object()) {
-            return Result::Error(which + " is not an object");
-        }
-        // The name is added only if it is a string, so a card with a missing or mistyped name is
-        // still reported by its number.
-        if (const json* n = Member(card, "name"); n && n->is_string()) {
-            which += " (" + QuoteForMessage(n->get<std::string>()) + ")";
-        }
-        try {
-            CardInfoRecord rec;
-            rec.Name = RequiredString(card, "name");
-            rec.CardType = RequiredString(card, "type");
-            rec.Border = BorderValue(card);
-            rec.CastingCost = OptionalValue(card, "cost");
-            rec.Power = OptionalValue(card, "power");
-            rec.Toughness = OptionalValue(card, "toughness");
-            rec.Text = LinesValue(card, "text");
-            // "flavor" wins whenever the key is present, even if its value is null; "flavour" is
-            // then not looked at.
-            rec.FlavorText = LinesValue(card, Member(card, "flavor") ? "flavor" : "flavour");
-            if (Result r = CheckCardRecord(rec); !r) {
-                return Result::Error(which + ": " + r.message());
-            }
-            out.push_back(std::move(rec));
-        } catch (const Bad& bad) {
-            return Result::Error(which + ": " + bad.what);
-        } catch (const json::exception& e) {
-            return Result::Error(which + ": " + e.what());
-        }
+        if (std::optional<std::string> problem = ImportCard(card, number, &out)) {
+            problems.Add(*problem);
+        }
+    }
+    // After a problem out holds only the good cards, and must not reach the caller.
+    if (Result r = problems.ToResult(); !r) {
+        return r;
     }
     *cards = std::move(out);
     return Result::Ok();
